A live session can be stored as ended or archived while its endedAt is still NULL. Ending leftover records passes over such a session, so it keeps no end time, and an open coverage that groups it can get an end that is too early. Please give these sessions an end at their last stored activity too, leave their state as it is, and count them among the sessions ended.

The session UPDATE picks its rows with `state IN ('active', 'paused')`, so the state alone decides whether a session gets an end. A row that says 'ended' or 'archived' but has a NULL endedAt never matches. The `LiveSession` record allows that combination, because endedAt is optional and independent of the state. Such a row probably comes from imported data or from a save that set the state without the time. The coverage then suffers as well: the existing comment notes that a session whose endedAt is still NULL makes the coverage fall back to that session's start.

Take a session started at 100 and stored as archived with a NULL endedAt, whose newest capture was created at 130. Today the UPDATE skips it and endedAt stays NULL. If it is the only session of an open coverage that started at 90 and has no briefs, the coverage ends at 100, which is 30 seconds before the capture. With the wider condition the session matches, stays archived and gets 130, and the coverage UPDATE that follows reads that value and ends the coverage at 130. An active session with the same times becomes 'ended' at 130, exactly as it does now.

I widen the one statement instead of adding a second UPDATE for the missing ends. `kSessionLastActivity` is already the right expression for both kinds of session, and a single statement leaves a single change count to read into `ended.sessions`. That field is documented as the number of streams an end was stored for, so counting the repaired rows fits its meaning. The state can no longer be set to 'ended' unconditionally, since that would turn an archived session into an ended one. A CASE therefore rewrites only 'active' and 'paused' and passes any other state through.

The precedence in the WHERE clause needs care. `sessionFilter` is appended as text, and for a single coverage it starts with AND. AND binds tighter than OR, so without parentheses the filter would restrict only the `endedAt IS NULL` half, and ending one coverage would also end the active sessions of every other one. With the two conditions in parentheses, the filter applies to both. An ended or archived session that already has an endedAt still matches neither condition and keeps its time. Running the update again finds no repaired row, because each now has an end. The later comment that says a session is picked by its state becomes false, so I reword it.

Tests should store an ended and an archived session, both without an end, and check the end time, the unchanged state and the count. They should also check that an ended session with a stored end is untouched, and that an open coverage takes the repaired end. One more case should end a single coverage while another coverage has an active session, and expect that session to stay active. Start-up and the coverage history both use this ending and need no change, as no signature changes.

@@ -190,8 +190,18 @@
     // expression turns the result of an empty subquery into 0. A session started at 100, with its
     // newest alert at 160 and its newest quote at 140, ends at 160. Without any rows it ends at
     // its start, 100.
-    const std::string sessions = std::string("UPDATE live_sessions SET state = 'ended', endedAt = ")
-                                 + kSessionLastActivity + "\nWHERE state IN ('active', 'paused')" + std::string(sessionFilter);
+    //
+    // Two kinds of session are picked: one still active or paused, and one stored as ended or
+    // archived whose endedAt is NULL. The first kind becomes 'ended'. The second only gets its end
+    // time and keeps its state: a session archived without an end, started at 100 and with its
+    // newest capture at 130, stays archived and ends at 130. The parentheses in the WHERE clause
+    // make the filter's AND apply to both kinds.
+    const std::string sessions =
+        std::string("UPDATE live_sessions SET\n"
+                    "    state = CASE WHEN state IN ('active', 'paused') THEN 'ended' ELSE state END,\n"
+                    "    endedAt = ")
+        + kSessionLastActivity + "\nWHERE (state IN ('active', 'paused') OR endedAt IS NULL)"
+        + std::string(sessionFilter);
     if (auto updated = db.execute(sessions, arguments); !updated)
         return Failure{updated.error()};
     // Taken now because the next UPDATE replaces the connection's change count.
@@ -201,9 +211,10 @@
     // 160. Run before the session update, with that endedAt still NULL, it would fall back to 100.
     const std::string coverages = std::string("UPDATE coverage_sessions SET endedAt = ") + kCoverageLastActivity
                                   + "\nWHERE endedAt IS NULL" + std::string(coverageFilter);
-    // Open means different things in the two tables: a session is picked by its state, a coverage
-    // by a NULL endedAt. A coverage that already has an end keeps it, even if one of its sessions
-    // was ended above.
+    // A NULL endedAt picks a row in both tables, but only sessions have a state as well: an active
+    // or paused session is ended above even if it holds an endedAt, while a coverage is picked by
+    // the NULL alone. A coverage that already has an end keeps it, even if one of its sessions was
+    // given an end above.
     if (auto updated = db.execute(coverages, arguments); !updated)
         return Failure{updated.error()};
     ended.coverages = db.changes();
